`ShowInterstitial` and `ShowRewardedVideo` each carry their own copy of the code that finds a placeholder in the settings, reads its network list, and logs "Found" or "Not Found" for the placeholder and for each network tried. The long "Not Found" text is written out four times, so a change to one copy can easily miss the others. Please have both methods share that work, so that what remains in each is what differs between the two formats. Log lines, their order, the networks tried and the point where each method stops must stay exactly the same.

Both show methods begin the same way. They turn the placeholder into text with `EnumName`, call `Lookup` on their own table, log a "Not Found" line and return if there is no entry, and otherwise log a "Found" line and copy the entry's network list. Inside the loop they repeat the pattern for the network: choose a show method, log "Not Found" if it is null, and log "Found" otherwise. Only the method name in the text, the table and the chooser function differ.

The cost is in the text and in the copying rule. The phrase " Not Found Write in Json Server File or in Code" stands four times, and " Found" stands four times beside it. The rule that an absent list becomes an empty one is also written twice, as the same `value_or` expression. The comment in `Lookup` relies on callers to copy the list before a show, so each caller has to get that right by itself.

There is one real difference between the loops, and the repetition hides it. When a network has no show method, `ShowInterstitial` continues with the next network, while `ShowRewardedVideo` returns. The two blocks look so alike that a reader can easily miss that one ends in `continue` and the other in `return`. `RewardedShowFor` is documented to end the list without the alert in that case, so the difference is intended and has to survive.

I want two small functions next to `Lookup`. `ReportLookup` takes the manager, a subject and a bool, writes the subject followed by one of the two endings, and returns the bool so the caller can branch on it. `ListedNetworks` calls `Lookup`, reports the placeholder through `ReportLookup`, and returns a copy of the list in an optional. Both can be free functions in the unnamed namespace, because they need nothing private from the manager, and the class declaration stays as it is.

The optional matters because there are two kinds of nothing. If the placeholder has no entry, `ListedNetworks` gives `std::nullopt` and both methods return at once, as they do today. If the entry exists but has no list, the result is an empty vector. The rewarded method then skips its loop and goes on to the alert. If I returned a plain vector for both, a placeholder missing from the table would start to raise the alert, which the player does not get today.

I considered moving the whole loop into one shared function as well. It would need the chooser, a switch for whether an unknown network stops the walk, and some way to hand back the network that showed, since the interstitial side skips the reload for `QXADS` and the rewarded side records the show for its one payment. That is more machinery than the duplication deserves, and the `continue` against `return` difference would end up in a flag. Keeping two short loops makes it plain, and I can state in a comment beside the rewarded `return` that the request ends there without the alert.

As an example, take `ShowInterstitial(PlaceholderName::SettingsBtn)` with no entry for that placeholder. Assuming `EnumName` gives "SettingsBtn", the present code logs "ShowInterstitial(): PlaceholderName SettingsBtn Not Found Write in Json Server File or in Code" and returns. In the new code `ListedNetworks` builds "ShowInterstitial()" plus ": PlaceholderName " plus the name, `ReportLookup` appends the same ending, and the method returns on the empty optional. The line is identical character for character.

Now take an entry that lists `APPLOVIN` and then `ADMOB`, where `APPLOVIN` has no show method in either format. Today the interstitial method logs "Not Found" for the first network, moves on, logs "Found" for `ADMOB` and calls its show. The rewarded method logs "Not Found" for the first network and returns, so `ADMOB` is never tried. With the shared reporting, `show != nullptr` is false for `APPLOVIN`, and the same line is followed by `continue` in one method and `return` in the other.

The log source must not change either, since `DebugLog` names the class of the object it is given. I therefore pass `this` down as a `const QXAdsManager*`; `DebugLog` already takes a pointer to const, so the lines keep the same class name. The copy is still made before any show runs, so the loop does not depend on the table. The comment in `Lookup` should say that `ListedNetworks` now makes that copy.

Tests should pin down the exact log lines for a missing placeholder and for a network without a show, in both formats. They should also check that an interstitial list continues past such a network while a rewarded list stops there without the alert, and that an entry without a list raises the alert for a rewarded request while a missing entry does not. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -96,11 +96,28 @@
 // (a document that enabled ads without "AdType") or has none.
 const PlaceHolder* Lookup(const std::optional<std::vector<PlaceHolder>>& table, PlaceholderName name) {
     // The pointer returned below refers into the table and is valid only while that vector is
-    // unchanged, so callers copy the network list before they start a show.
+    // unchanged, so ListedNetworks hands the show methods a copy of the network list.
     if (!table) return nullptr;
     for (const PlaceHolder& entry : *table)
         if (entry._placeholderName == name) return &entry;
     return nullptr;
+}
+
+// Logs whether `subject`, the caller and what it looked for, was found, and returns `found` so the
+// caller can branch on it.
+bool ReportLookup(const QXAdsManager* manager, const std::string& subject, bool found) {
+    QXLogsManager::DebugLog(manager, subject + (found ? " Found" : " Not Found Write in Json Server File or in Code"));
+    return found;
+}
+
+// A copy of the networks listed for `name`: nullopt when the table has no such entry, an empty list
+// when the entry has none. `caller` opens the log line.
+std::optional<std::vector<AdNetworkName>> ListedNetworks(const QXAdsManager* manager, const std::string& caller,
+                                                         const std::optional<std::vector<PlaceHolder>>& table,
+                                                         PlaceholderName name) {
+    const PlaceHolder* entry = Lookup(table, name);
+    if (!ReportLookup(manager, caller + ": PlaceholderName " + EnumName(name), entry != nullptr)) return std::nullopt;
+    return entry->_adNetworkName.value_or(std::vector<AdNetworkName>{});
 }
 
 }  // namespace
@@ -619,31 +636,20 @@
     // Recorded before the gate, so the list also holds requests that were refused or found no ad.
     interstitialRequests_.push_back(placeholderName);
     if (!ShouldProceedForAds()) return;
-    const std::string placeholder = EnumName(placeholderName);
-    const PlaceHolder* entry = Lookup(_qXAdType._qXInterstitialMediation._placeHolder, placeholderName);
-    if (!entry) {
-        QXLogsManager::DebugLog(this, "ShowInterstitial(): PlaceholderName " + placeholder +
-                                          " Not Found Write in Json Server File or in Code");
-        return;
-    }
-    QXLogsManager::DebugLog(this, "ShowInterstitial(): PlaceholderName " + placeholder + " Found");
     // A copy: a show may lead to a new document read in some later frame,
     // never in this call, but the table must not move under the loop.
-    const std::vector<AdNetworkName> networks = entry->_adNetworkName.value_or(std::vector<AdNetworkName>{});
+    const auto networks = ListedNetworks(this, "ShowInterstitial()", _qXAdType._qXInterstitialMediation._placeHolder,
+                                         placeholderName);
+    if (!networks) return;
     // The first network that shows ends the walk. With FACEBOOK, ADMOB and no Audience Network ad
     // loaded, ShowFBInterstitial starts a new load and returns false, then AdMob shows its ad and
     // is reloaded after the wait. If no network shows, the call ends without a message to the
     // player.
-    for (AdNetworkName network : networks) {
+    for (AdNetworkName network : *networks) {
         const NetworkShow show = InterstitialShowFor(network);
-        if (!show) {
-            QXLogsManager::DebugLog(this, std::string("ShowInterstitial(): Adnetwork ") + EnumName(network) +
-                                              " Not Found Write in Json Server File or in Code");
-            // A network without an interstitial costs only its own turn; the next one is still
-            // tried.
-            continue;
-        }
-        QXLogsManager::DebugLog(this, std::string("ShowInterstitial(): Adnetwork ") + EnumName(network) + " Found");
+        const std::string subject = std::string("ShowInterstitial(): Adnetwork ") + EnumName(network);
+        // A network without an interstitial costs only its own turn; the next one is still tried.
+        if (!ReportLookup(this, subject, show != nullptr)) continue;
         if ((this->*show)()) {
             // Cross-promotion is left out because RequestInterstitialCR has no load for it.
             if (network != AdNetworkName::QXADS) StartCoroutine(RequestInterstitialCR(network));
@@ -659,25 +665,16 @@
     // Kept because the reward arrives later, in an SDK event. The callback stays stored after it
     // has been paid; it is rewardedShow_ that prevents a second payment.
     tmpOnRewardedComplete = std::move(rewardedcallback);
-    const std::string placeholder = EnumName(placeholderName);
-    const PlaceHolder* entry = Lookup(_qXAdType._qXRewardedMediation._placeHolder, placeholderName);
-    if (!entry) {
-        QXLogsManager::DebugLog(this, "ShowRewardedVideo(): PlaceholderName " + placeholder +
-                                          " Not Found Write in Json Server File or in Code");
-        return;
-    }
-    QXLogsManager::DebugLog(this, "ShowRewardedVideo(): PlaceholderName " + placeholder + " Found");
     // The copy keeps the loop independent of the table. An absent list becomes an empty one, so
     // the loop is skipped and the alert appears.
-    const std::vector<AdNetworkName> networks = entry->_adNetworkName.value_or(std::vector<AdNetworkName>{});
-    for (AdNetworkName network : networks) {
+    const auto networks = ListedNetworks(this, "ShowRewardedVideo()", _qXAdType._qXRewardedMediation._placeHolder,
+                                         placeholderName);
+    if (!networks) return;
+    for (AdNetworkName network : *networks) {
         const NetworkShow show = RewardedShowFor(network);
-        if (!show) {
-            QXLogsManager::DebugLog(this, std::string("ShowRewardedVideo(): Adnetwork ") + EnumName(network) +
-                                              " Not Found Write in Json Server File or in Code");
-            return;
-        }
-        QXLogsManager::DebugLog(this, std::string("ShowRewardedVideo(): Adnetwork ") + EnumName(network) + " Found");
+        const std::string subject = std::string("ShowRewardedVideo(): Adnetwork ") + EnumName(network);
+        // Unlike in ShowInterstitial, a network without a show ends the request, without the alert.
+        if (!ReportLookup(this, subject, show != nullptr)) return;
         if ((this->*show)()) {
             // Opens the record for this video: active, owned by this network and not yet paid.
             // GrantReward pays only against this record, and writing it anew is what makes the
